The wall tests for the object factory try too little of what a capture does. Walls between two points are tried on one pair of corners. The camera-side test takes its expected anchor from the same sign function the wall should follow, and it looks at one end of the wall. No test places a wall while the lists already hold earlier corners or walls. Cover walls in several floor directions, fixed expectations for each camera side, a room traced corner by corner, and failed attempts that must leave earlier walls alone. Keep today's checks.

I start with what the wall tests pin down today. The points test is parameterised by orientation sign alone, with four signs from -1 to 1. Its two corners are fixed at (1, 0, 1) and (4, 0, 5), so every run uses the same 5 m slanted wall or its reverse. The checks on it are good: both ends, the middle of the top edge, the visible distance container and the label "5.00M". They only ever see one line on the floor.

That matters because the quad is turned by a look target, and turning code is easiest to get wrong along the axes and in the negative directions. A wall running straight along z, or back towards smaller x, takes other component values than the 3 by 4 slant. I want the same checks to run for those directions, at each sign, so that the anchor rule and the direction are tested together.

The camera test has a different weakness. It loops over camera z -2 and 2 beside a wall from x = 0 to x = 3, then computes the expected anchor by calling ArUtils::GetOrientationSign itself. If that function came out with the opposite sign, the factory and the expectation would probably flip together, and the test would still pass. It proves that the two agree, but not that the camera's side leads to the right corner.

The same test also checks only MinusXEnd. The comment in the points test explains why both ends are worth comparing, and the camera test does not follow that advice. A wall anchored at the right corner but stretched 3 m the wrong way would satisfy the anchor check and show the label "3.00M".

The third gap is the lists. The camera test passes exactly two corners and an empty wall list. The factory's contract says that the wall runs from the corner before cornerActor to cornerActor, with cornerActor already the last entry. With two corners, "the one before the last" and "the first one" are the same corner, so a mistake there cannot be seen. In a real capture the list keeps growing.

For the points test I combine the four signs with a small set of layouts instead of writing a second test. Each layout carries its floor points and its label: the existing slant, one wall along x, one against x, one along z and one slanted wall through the anchor. That gives twenty runs of one body, and each failure is named by sign and layout. A loop over layouts inside the body would be shorter, but a failing layout would then be harder to pick out, and a fatal assertion would hide the layouts after it.

The lengths are chosen so that the label is certain. The z layout goes from z = -1 to z = 1.5, which is 2.5 m. The wall through the anchor covers 1.5 m in x and 2 m in z, which is also 2.5 m. Both values are exact in float, so "2.50M" does not depend on how a half gets rounded. The top-edge check keeps its formula, the mean of the two floor points raised by 0.5, and only its comment loses the numbers that belonged to the slant.

The camera test becomes a table as well, with the expected corner written down. The rule I work from is the documented one: the y of the unit cross product of aim minus last and camera minus last, where a positive sign anchors at the earlier corner. For the present wall, aim minus last is (3, 0, 0). With the camera at (1.5, 1.4, -2) the y of the cross product is 6 before normalising, so the anchor is at x = 0. At z = 2 it is -6, and the anchor is at x = 3.

Under the present lines those two inputs give the same two anchors, but only as far as the sign function reports them. Under the new lines the table states them, and the sign is compared with the table too. If the sign function were reversed, the camera at z = -2 would still pass today and would fail afterwards, with the sign comparison pointing at the cause. I keep the assertion that the sign is not zero, because a camera in line with the wall names no side.

I also want camera cases for a wall along z, from (0, 0, 0) to (0, 0, 2). There aim minus last is (0, 0, 2), so the y of the cross product is twice the camera's x offset. A camera at x = -1.5 gives -3 and anchors at the later corner, while x = 1.5 gives 3 and anchors at the earlier one. These cases use the other term of the cross product, which the wall along x leaves at zero.

For the growing lists I trace three sides of a 3 m by 4 m room: (0, 0, 0), (3, 0, 0), (3, 0, 4) and (0, 0, 4), with the camera in the middle. For each side the y of the cross product is negative, so each wall is anchored at its newer corner and runs back to the earlier one. The labels should read "3.00M", "4.00M" and "3.00M". A factory that always started from the first corner would pass with two corners today, but here its second wall would span the diagonal and show "5.00M".

I compare the walls of that room only after the last one is made. Checking each wall straight after its own call would miss a later call that moves an earlier wall or replaces its entry. The count is still asserted after each call, so a wall that fails to appear stops the test before anything indexes past the end of the list.

Failed attempts need the same treatment. The tests for too few corners and for an unknown wall template check that an empty list stays empty, which says nothing about walls already in the list. I make one good wall first, let the attempt fail, and then check that the list still holds that one wall, in its place and with its label. For the refusal I compare the error count with the count taken just before the attempt, so the check does not rest on whether making the good wall logs anything.

Several places now need the same three checks: where the wall starts, where it ends and what its label says. I put them into one fixture helper beside MinusXEnd and PlusXEnd, so that no test can again check just one end by accident. I leave moved or turned anchors out, because whether placed corners keep their world position there still has to be checked. The production code stays as it is, and the expectations follow from its documented contract and from checks that the tests already make.

@@ -4,13 +4,16 @@
  * fixture, which itself goes through the factory, so the corner template must still resolve when
  * they are made. Results are read from the lists the calls fill, from world-space points and from
  * the errors collected on the bridge. The orientation sign, or the camera it is derived from,
- * decides at which end a wall is anchored.
+ * decides at which end a wall is anchored. Walls are laid in several directions on the floor, and
+ * also into lists that already hold some, as they do once a room is partly traced.
  */
 #include "actors/ArObjectFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "actors/ActorFixture.h"
 #include "actors/DetectedCornerActor.h"
@@ -41,6 +44,13 @@
     static Vec3 PlusXEnd(const WallActor& wall) {
         return wall.transform().TransformPoint({0.5f, -0.5f, 0.0f});
     }
+    // The wall is anchored on the floor point `from`, reaches `to` and shows `label`.
+    static void ExpectWallRuns(WallActor& wall, const Vec3& from, const Vec3& to,
+                               const char* label) {
+        EXPECT_TRUE(Near(MinusXEnd(wall), from));
+        EXPECT_TRUE(Near(PlusXEnd(wall), to));
+        EXPECT_EQ(wall.DistanceLabel->text(), label);
+    }
 };
 
 // One sign and the corner it must anchor at. A sign above zero picks the destination; zero goes
@@ -51,15 +61,23 @@
     bool anchoredAtDestination;
 };
 
+// Two corners on the floor and the length the wall between them must show.
+struct LayoutCase {
+    const char* name;
+    Vec3 originFloor;
+    Vec3 destinationFloor;
+    const char* label;
+};
+
+using SignAndLayout = std::tuple<AnchorCase, LayoutCase>;
+
 class WallBetweenPointsTest : public ArObjectFactoryTest,
-                              public ::testing::WithParamInterface<AnchorCase> {};
+                              public ::testing::WithParamInterface<SignAndLayout> {};
 
 TEST_P(WallBetweenPointsTest, AnchorsBySignAndSpansTheCornersOnTheFloor) {
-    const AnchorCase& c = GetParam();
-    // The corners lie 3 m apart in x and 4 m in z, so the wall must be 5 m long and its label must
-    // read "5.00M".
-    const Vec3 originFloor{1.0f, 0.0f, 1.0f};
-    const Vec3 destinationFloor{4.0f, 0.0f, 5.0f};
+    const auto& [c, layout] = GetParam();
+    const Vec3 originFloor = layout.originFloor;
+    const Vec3 destinationFloor = layout.destinationFloor;
     CornerActor& origin = PlacedCorner(originFloor);
     CornerActor& destination = PlacedCorner(destinationFloor);
     WallList walls;
@@ -76,53 +94,103 @@
     const Vec3 otherFloor = c.anchoredAtDestination ? originFloor : destinationFloor;
     // Both ends are compared because a wall laid the other way round would have the same centre,
     // length and label.
-    EXPECT_TRUE(Near(MinusXEnd(wall), anchorFloor));
-    EXPECT_TRUE(Near(PlusXEnd(wall), otherFloor));
-    // The middle of the top edge: (2.5, 0, 3) on the floor, raised by the wall's starting height
-    // of 0.5.
+    ExpectWallRuns(wall, anchorFloor, otherFloor, layout.label);
+    // The middle of the top edge: halfway between the corners on the floor, raised by the wall's
+    // starting height of 0.5.
     EXPECT_TRUE(Near(wall.transform().TransformPoint({0.0f, 0.5f, 0.0f}),
                      (originFloor + destinationFloor) * 0.5f + Vec3{0.0f, 0.5f, 0.0f}));
     EXPECT_TRUE(wall.DistanceContainer->activeSelf());
-    EXPECT_EQ(wall.DistanceLabel->text(), "5.00M");
 }
 
 // 0 and 0.01 sit on either side of the switch: the first keeps the anchor at the origin, the
 // second moves it to the destination.
-INSTANTIATE_TEST_SUITE_P(Signs, WallBetweenPointsTest,
-                         ::testing::Values(AnchorCase{"Negative", -1.0f, false},
-                                           AnchorCase{"Zero", 0.0f, false},
-                                           AnchorCase{"SlightlyPositive", 0.01f, true},
-                                           AnchorCase{"Positive", 1.0f, true}),
-                         [](const ::testing::TestParamInfo<AnchorCase>& info) {
-                             return info.param.name;
-                         });
-
-TEST_F(ArObjectFactoryTest, WallBetweenCornersAnchorsOnTheCamerasSide) {
-    // The camera on either side of the new wall decides which corner anchors it.
-    for (float cameraZ : {-2.0f, 2.0f}) {
-        // Each pass makes its own corners and lists. Those of the first pass stay in the scene but
-        // are not in the lists of the second.
-        CornerActor& first = PlacedCorner({0.0f, 0.0f, 0.0f});
-        CornerActor& second = PlacedCorner({3.0f, 0.0f, 0.0f});
-        CornerList corners{&first, &second};
-        SceneObject& camera = scene().CreateObject("camera");
-        camera.transform().SetPosition({1.5f, 1.4f, cameraZ});
-        WallList walls;
-
-        factory.CreateWallBetweenTwoCorners(corners, walls, second, second.GetPose(), anchor,
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLayouts, WallBetweenPointsTest,
+    ::testing::Combine(
+        ::testing::Values(AnchorCase{"Negative", -1.0f, false}, AnchorCase{"Zero", 0.0f, false},
+                          AnchorCase{"SlightlyPositive", 0.01f, true},
+                          AnchorCase{"Positive", 1.0f, true}),
+        ::testing::Values(
+            LayoutCase{"Slanted", {1.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 5.0f}, "5.00M"},
+            LayoutCase{"AlongX", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, "3.00M"},
+            LayoutCase{"AgainstX", {3.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, "2.00M"},
+            LayoutCase{"AlongZ", {2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.5f}, "2.50M"},
+            LayoutCase{"ThroughTheAnchor", {0.75f, 0.0f, 1.0f}, {-0.75f, 0.0f, -1.0f}, "2.50M"})),
+    [](const ::testing::TestParamInfo<SignAndLayout>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Two corners in the order they were placed, a camera beside the line between them and the corner
+// that must anchor the wall for it.
+struct CameraCase {
+    const char* name;
+    Vec3 previousFloor;
+    Vec3 lastFloor;
+    Vec3 camera;
+    bool anchoredAtPrevious;
+    const char* label;
+};
+
+class WallBetweenCornersTest : public ArObjectFactoryTest,
+                               public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(WallBetweenCornersTest, AnchorsOnTheCamerasSide) {
+    const CameraCase& c = GetParam();
+    CornerActor& previous = PlacedCorner(c.previousFloor);
+    CornerActor& last = PlacedCorner(c.lastFloor);
+    CornerList corners{&previous, &last};
+    SceneObject& camera = scene().CreateObject("camera");
+    camera.transform().SetPosition(c.camera);
+    WallList walls;
+
+    factory.CreateWallBetweenTwoCorners(corners, walls, last, last.GetPose(), anchor,
+                                        camera.transform());
+
+    ASSERT_EQ(walls.size(), 1u);
+    // The anchor is written down in the case; the sign function has to name the same side, so that
+    // a flipped sign cannot move the expectation along with the wall.
+    const float sign = ArUtils::GetOrientationSign(last.GetPose(), previous.GetPose(),
+                                                   {camera.transform().position(), {}});
+    ASSERT_NE(sign, 0.0f);
+    EXPECT_EQ(sign > 0.0f, c.anchoredAtPrevious);
+    ExpectWallRuns(*walls[0], c.anchoredAtPrevious ? c.previousFloor : c.lastFloor,
+                   c.anchoredAtPrevious ? c.lastFloor : c.previousFloor, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraSides, WallBetweenCornersTest,
+    ::testing::Values(
+        CameraCase{"AlongXFromBelowZ", {0, 0, 0}, {3, 0, 0}, {1.5f, 1.4f, -2.0f}, true, "3.00M"},
+        CameraCase{"AlongXFromAboveZ", {0, 0, 0}, {3, 0, 0}, {1.5f, 1.4f, 2.0f}, false, "3.00M"},
+        CameraCase{"AlongZFromTheLeft", {0, 0, 0}, {0, 0, 2}, {-1.5f, 1.4f, 1.0f}, false, "2.00M"},
+        CameraCase{"AlongZFromTheRight", {0, 0, 0}, {0, 0, 2}, {1.5f, 1.4f, 1.0f}, true, "2.00M"}),
+    [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
+
+TEST_F(ArObjectFactoryTest, TracedCornersAddOneWallEach) {
+    // Three sides of a 3 m by 4 m room. Seen from its middle, each side is anchored at its newer
+    // corner and runs back to the one before it, never to the first corner of the list.
+    const Vec3 points[] = {
+        {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}};
+    const char* const labels[] = {"3.00M", "4.00M", "3.00M"};
+    SceneObject& camera = scene().CreateObject("camera");
+    camera.transform().SetPosition({1.5f, 1.4f, 2.0f});
+    CornerList corners;
+    WallList walls;
+    for (const Vec3& point : points) {
+        CornerActor& corner = PlacedCorner(point);
+        corners.push_back(&corner);
+        if (corners.size() < 2) {
+            continue;
+        }
+        factory.CreateWallBetweenTwoCorners(corners, walls, corner, corner.GetPose(), anchor,
                                             camera.transform());
-
-        ASSERT_EQ(walls.size(), 1u);
-        // The expected anchor follows the same sign function, measured from the second corner to
-        // the first. A positive sign selects the first corner at x = 0, a negative one the second
-        // at x = 3.
-        const float sign = ArUtils::GetOrientationSign(second.GetPose(), first.GetPose(),
-                                                       {camera.transform().position(), {}});
-        // A zero sign would name no side, yet would fall into the second corner's branch below.
-        ASSERT_NE(sign, 0.0f);
-        const Vec3 anchorFloor = sign > 0.0f ? Vec3{0.0f, 0.0f, 0.0f} : Vec3{3.0f, 0.0f, 0.0f};
-        EXPECT_TRUE(Near(MinusXEnd(*walls[0]), anchorFloor)) << "camera z " << cameraZ;
-        EXPECT_EQ(walls[0]->DistanceLabel->text(), "3.00M");
+        ASSERT_EQ(walls.size(), corners.size() - 1);
+    }
+
+    // Compared only now, so a later wall that disturbs an earlier one shows.
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        ExpectWallRuns(*walls[i], points[i + 1], points[i], labels[i]);
     }
 }
 
@@ -147,6 +215,17 @@
                                         camera.transform());
     EXPECT_TRUE(walls.empty());
     EXPECT_EQ(bridge.errors.size(), 2u);
+
+    // A refusal also leaves a wall that is already in the list where it is.
+    CornerActor& other = PlacedCorner({0.0f, 0.0f, 3.0f});
+    WallList traced;
+    factory.CreateWallBetweenTwoPoints(traced, anchor, only.transform(), other.transform(), 1.0f);
+    const std::size_t errorsBefore = bridge.errors.size();
+    factory.CreateWallBetweenTwoCorners(single, traced, only, only.GetPose(), anchor,
+                                        camera.transform());
+    EXPECT_EQ(bridge.errors.size(), errorsBefore + 1);
+    ASSERT_EQ(traced.size(), 1u);
+    ExpectWallRuns(*traced[0], {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, "3.00M");
 }
 
 // With the depth sensor prototype switched on but no ceiling, the wall gets no height of its own:
@@ -225,9 +304,13 @@
 }
 
 TEST_F(ArObjectFactoryTest, UnknownTemplatesMakeNothing) {
-    // PlacedCorner dereferences what the factory returns, so this corner has to be made before the
-    // template names are changed.
+    // PlacedCorner dereferences what the factory returns, so these corners have to be made before
+    // the template names are changed. So does the wall that must survive the failure.
     CornerActor& origin = PlacedCorner({0.0f, 0.0f, 0.0f});
+    CornerActor& destination = PlacedCorner({2.0f, 0.0f, 0.0f});
+    WallList kept;
+    factory.CreateWallBetweenTwoPoints(kept, anchor, origin.transform(), destination.transform(),
+                                       -1.0f);
     factory.CornerTemplate = "NoSuchCorner";
     factory.WallTemplate = "NoSuchWall";
     EXPECT_EQ(factory.InstantiateCorner(anchor, {}, true), nullptr);
@@ -235,6 +318,11 @@
     factory.CreateWallBetweenTwoPoints(walls, anchor, origin.transform(), origin.transform(), 1.0f);
     EXPECT_TRUE(walls.empty());
     EXPECT_FALSE(bridge.errors.empty());
+
+    factory.CreateWallBetweenTwoPoints(kept, anchor, origin.transform(), destination.transform(),
+                                       1.0f);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectWallRuns(*kept[0], {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, "2.00M");
 }
 
 }  // namespace
